The clipping tests only ever use one rectangle, x 0..100 and y 0..50, so its left and bottom edges are both zero. Code that forgets to take the lower bound into account, or mistakes the width for the right edge, would pass unnoticed, although a real view seldom starts at the origin. Please have the tests also check point codes, the segment pre-test, segment clipping and polygon clipping against rectangles that lie away from the origin, on both the positive and the negative side. The existing checks at the origin must stay, and a failure should show where the rectangle was.

The constants at the top of the tests fix the rectangle as X0 = 0, Y0 = 0, X1 = 100, Y1 = 50, and the calls I am concerned with pass exactly these four values. That makes the expected numbers easy to read, but it also hides a whole class of mistakes. When the lower bound is zero, subtracting it and forgetting to subtract it give the same result. Likewise, the width equals the right edge and the height equals the top edge.

A segment crossing the left edge shows the problem. Take the ends (-20, 30) and (20, 40). The cut at x = 0 lies at the fraction (0 - (-20)) / 40, which is 0.5, so the height there is 35. A formula that left xmin out of the numerator would compute 20 / 40 and also arrive at 35. No expectation written for the present rectangle can tell these two formulas apart.

Now move everything by (300, 200). The ends become (280, 230) and (320, 240), and the left edge is at 300. The right fraction is (300 - 280) / 40, again 0.5, and the height is 235, which is 35 after moving back. The formula without xmin gives -280 / 40, which is -7, and a height of 160, or -40 after moving back. The same simple case therefore becomes sensitive to the mistake once the rectangle leaves the origin.

I do not claim that the clipping functions contain this mistake. The header describes them for any xmin, ymin, xmax and ymax, and I expect them to meet that description. The gap is in the tests: they exercise four parameters, but two of them only with the value that makes them vanish from the arithmetic.

The approach I choose is to translate a case as a whole. Clipping does not depend on where the rectangle lies, so if the points and the rectangle move by the same amount, the codes and return values stay the same, and the clipped coordinates move along. This lets the tables keep their small, readable numbers. The alternative is a second set of tables with absolute coordinates around 300 and 200, which would be harder to check by eye and would repeat the existing rows.

A small Move struct holds the two offsets, and an array Moves lists the positions: no move at all, (300, 200), and (-300, -700). Keeping the zero move first means that the present checks at the origin run unchanged. The positive move puts the rectangle at x 300..400 and y 200..250. The negative one puts it at x -300..-200 and y -700..-650, so both bounds are negative on each axis. The two offsets of each real move differ, so a mix-up of xmin and ymin should show as well.

The point codes need some care, because their table contains values very close to an edge. The row at 5e-13 must count as outside, and the row at 1e-11 must count as inside, with the tolerance at 1e-12. Near 300 the spacing of doubles is about 5.7e-14, so 300 + 5e-13 is stored about 5.1e-13 above 300, and 300 + 1e-11 about 1.0e-11 above it. Both remain clearly on their own side of the tolerance. The row at 100 - 1e-11 keeps its margin in the same way. Offsets in the hundreds of thousands would swallow these differences, which is why I keep the moves modest.

For ClipSegTest the loop works the same way, and the whole table can be reused. Its result depends on the codes of the two ends, and the row on the left edge stays exactly on it, since 0 + 300 and 0 - 300 are exact. Results 0, 1 and 2 all occur in that table, so every return value is checked at each position.

I do not run the existing ClipSegment table through the moves. It contains segments that just miss or just touch a corner, where the result depends on two computed ends meeting. Whether they still meet after a move could turn on the last bit of a division, and the test would then pin rounding instead of the position of the rectangle. A separate test with well-separated cases says more about the point at issue.

That separate test has one segment wholly inside, one crossing each of the four edges alone, one crossing left and right, one crossing left and bottom, a vertical one through top and bottom, and one lying on the left edge. Crossing each edge on its own matters because a mistake in one of the four cuts should point to that cut. For example, (60, 20) to (80, 70) leaves through the top at y = 50, which is 0.6 of the way, so the visible end is (72, 50). After clipping, the test subtracts the move and compares with a tolerance of 1e-9, as the neighbouring segment test does.

For polygons, the natural place for the move is the Clipped helper. It gets a second parameter that defaults to no move, shifts the input, clips against the shifted rectangle and shifts the result back. Its existing calls compile as they are, and adding or subtracting zero leaves their values equal, including very large ones. ExpectPoints can then be used without any change, because it receives coordinates relative to the familiar rectangle.

The polygon cases again take one edge at a time. The triangle (-50, 10), (50, 10), (50, 40) loses its left tip and becomes a quadrilateral with vertices (0, 10) and (0, 25) on the edge. Similar triangles cross the right, bottom and top edges. A triangle with corners on the rectangle's edges must come back unchanged, because ClipPolygon includes the edges, unlike the point codes. A rectangle larger on every side must become the clip rectangle. A triangle wholly to the left must leave nothing; I check it with empty(), since ExpectPoints looks for the first wanted vertex and so cannot be given an empty list.

The segments whose ends lie at the limits of the double range stay at the origin. Adding 300 to the largest double does not change it, so a move would shift only the rectangle and the heights, while that test is about overflow. Keeping the two concerns apart makes a failure easier to interpret.

Failure output also matters, because one table row now runs several times. Each loop over Moves therefore opens a SCOPED_TRACE that states the offset, and the per-row messages continue to print the unmoved coordinates that a reader can find in the table. The comment on the constants currently calls this the rectangle of every case, which will no longer be true, so it has to explain that cases may also run with everything moved.

@@ -12,8 +12,15 @@
 
 namespace {
 
-// The rectangle of every case: x 0..100, y 0..50.
+// The rectangle as the cases are written: x 0..100, y 0..50.
 constexpr double X0 = 0, Y0 = 0, X1 = 100, Y1 = 50;
+
+// Cases may also run with the rectangle and their points moved together, which changes no
+// result: with its lower bounds at 0, a bound left out of a formula would not show.
+struct Move {
+    double dx = 0, dy = 0;
+};
+constexpr Move Moves[] = {{0, 0}, {300, 200}, {-300, -700}};
 
 TEST(Clip, CodesAndPoints) {
     const struct {
@@ -27,9 +34,14 @@
         {50, 0, 4},     {50, -1, 4},    {50, 50, 8},  {50, 60, 8},
         {-1, -1, 5},    {101, 51, 10},  {-1, 51, 9},  {101, -1, 6},
     };
-    for (const auto& r : rows) {
-        EXPECT_EQ(ClipCode(r.x, r.y, X0, Y0, X1, Y1), r.code) << r.x << "," << r.y;
-        EXPECT_EQ(ClipPoint(r.x, r.y, X0, Y0, X1, Y1), r.code == 0 ? 0 : 2);
+    for (const Move& m : Moves) {
+        SCOPED_TRACE(testing::Message() << "moved by " << m.dx << "," << m.dy);
+        const double x0 = X0 + m.dx, y0 = Y0 + m.dy, x1 = X1 + m.dx, y1 = Y1 + m.dy;
+        for (const auto& r : rows) {
+            const double x = r.x + m.dx, y = r.y + m.dy;
+            EXPECT_EQ(ClipCode(x, y, x0, y0, x1, y1), r.code) << r.x << "," << r.y;
+            EXPECT_EQ(ClipPoint(x, y, x0, y0, x1, y1), r.code == 0 ? 0 : 2);
+        }
     }
 }
 
@@ -42,9 +54,14 @@
         {-10, 10, -5, 40, 2},  {0, 10, 0, 40, 2},  // on the left edge: both ends have bit 1
         {-10, 60, 110, 70, 2}, {-10, 60, 110, -10, 1},
     };
-    for (const auto& r : rows)
-        EXPECT_EQ(ClipSegTest(r.x1, r.y1, r.x2, r.y2, X0, Y0, X1, Y1), r.result)
-            << r.x1 << "," << r.y1 << " " << r.x2 << "," << r.y2;
+    for (const Move& m : Moves) {
+        SCOPED_TRACE(testing::Message() << "moved by " << m.dx << "," << m.dy);
+        for (const auto& r : rows)
+            EXPECT_EQ(ClipSegTest(r.x1 + m.dx, r.y1 + m.dy, r.x2 + m.dx, r.y2 + m.dy, X0 + m.dx,
+                                  Y0 + m.dy, X1 + m.dx, Y1 + m.dy),
+                      r.result)
+                << r.x1 << "," << r.y1 << " " << r.x2 << "," << r.y2;
+    }
 }
 
 TEST(Clip, Segment) {
@@ -81,6 +98,38 @@
         EXPECT_NEAR(y1, r.cy1, 1e-9);
         EXPECT_NEAR(x2, r.cx2, 1e-9);
         EXPECT_NEAR(y2, r.cy2, 1e-9);
+    }
+}
+
+// The cut ends move with the rectangle, at each of its edges.
+TEST(Clip, SegmentAgainstAMovedRectangle) {
+    const struct {
+        double x1, y1, x2, y2;
+        int result;
+        double cx1, cy1, cx2, cy2;  // the ends afterwards
+    } rows[] = {
+        {20, 20, 80, 30, 0, 20, 20, 80, 30},    // inside
+        {-20, 30, 20, 40, 1, 0, 35, 20, 40},    // across the left edge
+        {40, 10, 140, 30, 1, 40, 10, 100, 22},  // the right one
+        {30, -10, 70, 30, 1, 40, 0, 70, 30},    // the bottom one
+        {60, 20, 80, 70, 1, 60, 20, 72, 50},    // the top one
+        {-25, 15, 125, 45, 1, 0, 20, 100, 40},  // left and right
+        {-10, 20, 30, -20, 1, 0, 10, 10, 0},    // left and bottom
+        {90, 80, 90, -20, 1, 90, 50, 90, 0},    // top and bottom, vertical
+        {0, 10, 0, 40, 2, 0, 10, 0, 40},        // on the left edge
+    };
+    for (const Move& m : Moves) {
+        SCOPED_TRACE(testing::Message() << "moved by " << m.dx << "," << m.dy);
+        for (const auto& r : rows) {
+            SCOPED_TRACE(testing::Message() << r.x1 << "," << r.y1 << " " << r.x2 << "," << r.y2);
+            double x1 = r.x1 + m.dx, y1 = r.y1 + m.dy, x2 = r.x2 + m.dx, y2 = r.y2 + m.dy;
+            EXPECT_EQ(ClipSegment(x1, y1, x2, y2, X0 + m.dx, Y0 + m.dy, X1 + m.dx, Y1 + m.dy),
+                      r.result);
+            EXPECT_NEAR(x1 - m.dx, r.cx1, 1e-9);
+            EXPECT_NEAR(y1 - m.dy, r.cy1, 1e-9);
+            EXPECT_NEAR(x2 - m.dx, r.cx2, 1e-9);
+            EXPECT_NEAR(y2 - m.dy, r.cy2, 1e-9);
+        }
     }
 }
 
@@ -107,10 +156,14 @@
     EXPECT_EQ(ClipSegment(x1, y1, x2, y2, X0, Y0, X1, Y1), 2);
 }
 
-std::vector<WorldPoint> Clipped(std::vector<WorldPoint> in) {
+// Clips in with the polygon and the rectangle moved by m; the result is moved back.
+std::vector<WorldPoint> Clipped(std::vector<WorldPoint> in, Move m = {}) {
+    for (WorldPoint& p : in) p = WorldPoint{p.x + m.dx, p.y + m.dy};
     std::vector<WorldPoint> out(3, WorldPoint{-7, -7});  // old content is replaced
-    const int n = ClipPolygon(in.data(), static_cast<int>(in.size()), out, X0, Y0, X1, Y1);
+    const int n = ClipPolygon(in.data(), static_cast<int>(in.size()), out, X0 + m.dx, Y0 + m.dy,
+                              X1 + m.dx, Y1 + m.dy);
     out.resize(static_cast<size_t>(std::max(n, 0)));
+    for (WorldPoint& p : out) p = WorldPoint{p.x - m.dx, p.y - m.dy};
     return out;
 }
 
@@ -152,4 +205,26 @@
                  {{0, 0}, {100, 0}, {100, 50}, {0, 50}});
 }
 
+TEST(Clip, PolygonAgainstAMovedRectangle) {
+    for (const Move& m : Moves) {
+        SCOPED_TRACE(testing::Message() << "moved by " << m.dx << "," << m.dy);
+        // Inside, with corners on the edges: unchanged.
+        ExpectPoints(Clipped({{0, 0}, {100, 0}, {50, 50}}, m), {{0, 0}, {100, 0}, {50, 50}});
+        // Triangles reaching beyond the left, right, bottom and top edge.
+        ExpectPoints(Clipped({{-50, 10}, {50, 10}, {50, 40}}, m),
+                     {{0, 10}, {50, 10}, {50, 40}, {0, 25}});
+        ExpectPoints(Clipped({{50, 10}, {150, 10}, {50, 40}}, m),
+                     {{50, 10}, {100, 10}, {100, 25}, {50, 40}});
+        ExpectPoints(Clipped({{20, -20}, {60, 20}, {20, 20}}, m),
+                     {{40, 0}, {60, 20}, {20, 20}, {20, 0}});
+        ExpectPoints(Clipped({{20, 70}, {20, 30}, {60, 30}}, m),
+                     {{20, 50}, {20, 30}, {60, 30}, {40, 50}});
+        // Larger on every side: the clip rectangle itself.
+        ExpectPoints(Clipped({{-10, -10}, {110, -10}, {110, 60}, {-10, 60}}, m),
+                     {{0, 0}, {100, 0}, {100, 50}, {0, 50}});
+        // Wholly outside: nothing.
+        EXPECT_TRUE(Clipped({{-30, 0}, {-10, 0}, {-20, 40}}, m).empty());
+    }
+}
+
 }  // namespace
